When highlights of a text document are extracted with the highlight colour as background, words that were marked by text colour end up in the same colour as their background and can't be read. They should appear in the document's text colour, while words marked by background keep their own colours.

HighlightRuns accepts a character as lit when either its background or its text colour is a highlighter colour, and litBack records which of the two it was. That knowledge only serves to split runs. The Run it returns holds start, end and rgb, so the code that formats the copied words can't tell how they were marked. With textHighlightMode non-zero it calls SetFontBackColor with r.rgb and leaves the text colour as copied, which for a run marked by text colour is that same r.rgb.

Take a run whose text colour is 0x00FFFF on an ordinary background, in a document whose text colour is black. Under the present lines its words get background 0x00FFFF and keep text colour 0x00FFFF, so they vanish. With the new lines the background is the same and the text colour becomes source.Rgb(font.colour), here 0. A run of red words on a 0x00FFFF background comes out as before, red on 0x00FFFF, because its text colour is not the marker.

I keep the distinction in Run itself and let current.background replace the separate local variable, since a run already ends where the marking changes between background and text colour. Setting the document colour on every run would be shorter, but it would wipe out colours the user gave to words marked by background. Asking the source box for FontColor over the whole run is not reliable either: a run can span paragraph ends that the scan skips, and if one of those has another colour, the property reads kMixed.

The branch for mode 0 still sets only the text colour. If the document's own text colour equals the highlighter colour, the new call can't separate the two, but there the document colour itself is the marker. A test should extract one run of each marking with a non-zero mode, then check FontBackColor and FontColor on the copied words. It should also include a run marked by text colour that crosses a paragraph end.

@@ -426,6 +426,8 @@
   // Character positions in the box; end is the position after the last character.
   int32_t start = 0, end = 0;
   uint32_t rgb = 0;
+  // Whether the background carries the colour; otherwise the text colour does.
+  bool background = false;
 };
 
 // Selects the characters one by one and reads their colours, so it loses the box's selection,
@@ -444,7 +446,6 @@
   const int32_t n = box.TextLength();
   Run current;
   bool open = false;
-  bool background = false;
   for (int32_t pos = 0; pos < n; ++pos) {
     box.SetSelect(false);
     box.SetSelStart(pos);
@@ -463,13 +464,12 @@
     }
     // A run ends at unlit text, at another colour, or where the same colour changes between
     // background and text colour.
-    if (open && (!lit || rgb != current.rgb || litBack != background)) {
+    if (open && (!lit || rgb != current.rgb || litBack != current.background)) {
       runs.push_back(current);
       open = false;
     }
     if (lit && !open) {
-      current = {pos, pos, rgb};
-      background = litBack;
+      current = {pos, pos, rgb, litBack};
       open = true;
     }
     // The skipped LF doesn't close a run, so one highlight can span paragraphs. With "ab", CR, LF,
@@ -566,10 +566,14 @@
         // The copied words keep their font and style but take the document font's size.
         b.SetFontSize(font.size);
         b.SetLeftIndent(numbering.IndentTwips(r.rgb));
-        if (textHighlightMode != 0)
+        if (textHighlightMode != 0) {
           b.SetFontBackColor(static_cast<int32_t>(r.rgb));
-        else
+          // Words marked by their text colour would vanish on a background of the same colour, so
+          // they take the document's. Words marked by background keep the colours they have.
+          if (!r.background) b.SetFontColor(static_cast<int32_t>(source.Rgb(font.colour)));
+        } else {
           b.SetFontColor(static_cast<int32_t>(r.rgb));
+        }
       });
     }
     sourceBox.SetSelect(false);
